MemoryWindows.h says that the Sequence of a logged canvas operation counts every operation of every window, so that tests can order them across windows. The memory backend never sets it, so every entry reads 0. A test that looks at two windows can therefore see what each one drew, but not which drew first.

Give each logged erase, brush change, fill and frame ring its number in one order shared by all windows. Clearing a log must not restart the numbering. The logged kinds, rectangles and colours, and the painted pixels, stay as they are.

The need comes from a promise that the code does not keep. TCanvasOp has a Sequence field, and its comment in MemoryWindows.h says that it counts every operation of every window, so that tests can order operations across windows. The memory backend is where those records are made, and none of the places that make one gives Sequence a value.

There are four such places: the erase in TWinControl::WndProc, and BrushChanged, FillRect and FrameRing on TCanvas. Each calls Log.push_back with a braced list of four values: the kind, the rectangle and two colours. TCanvasOp is an aggregate with Text, Font and Sequence after those, and members left out of the list are value-initialised. That is right for Text and Font, since none of these operations draws text. For Sequence it means 0 every time, without any error.

Within one window the gap hardly shows, because Log is a vector and its order is the drawing order. Across windows nothing helps. Each TWindowBackend has its own Log, so a test with two of them holds two lists and no way to merge them. The interesting cases are exactly of that kind: whether one control's paint came before its sibling's, or whether an immediate fill in one window happened before another window was erased.

Take two shown windows, A and B, whose PaintWindow draws nothing, in a fresh process. A is painted, then B is painted, and then A's canvas fills (0, 0, 4, 3) with the brush it already has. Today A's log holds an Erase and a FillRect, both with Sequence 0, and B's log holds an Erase, also with 0. With a shared count, A's entries read 1 and 3 and B's entry reads 2, so sorting by Sequence gives back what really happened.

The count has to live outside TWindowBackend, because a member would number each window separately and add nothing to the index in Log. I put it in an unnamed namespace above the struct as LastSequence, a uint64_t like the field it feeds. It is incremented before use, so the first operation gets 1 and 0 is never given out. A zero in a record then always means that nobody numbered it.

A plain integer is enough. Messages.h describes the queue as the thread's own, and controls are painted from that queue or drawn on directly by the same thread. An atomic would suggest a concurrent use that Log, an ordinary vector, could not survive anyway. Overflow of 64 bits is no practical concern.

The smallest solution would be to append an empty string, a default TFont and ++LastSequence to each of the four braced lists. I don't like it, because the next operation someone logs could leave them out again and would still compile, which is how the field came to be unset. One method, Record, that takes the kind, rectangle and colours and assigns the number itself removes that trap. It starts from a value-initialised TCanvasOp, so Text and Font keep the defaults they have now.

Once Record exists, I also want logging and painting of an operation to sit together in the backend. WndProc, FillRect and FrameRing each log an entry and then call Fill on the same TWindowBackend. I give the backend Erase, FillRect and Frame, which each do both steps. The callers keep what belongs to them: finding the window, stopping when there is none, and resolving the colours with ColorToRGB. BrushChanged paints nothing, so it calls Record directly.

The order inside an operation matters a little. The entry is recorded before the pixels are filled, as today, and the erase is recorded before PaintWindow runs. So the number of an erase is lower than that of anything PaintWindow then draws, including drawing that PaintWindow may cause in another window. An operation that nests inside another window's paint gets a number between that paint's entries, which is precisely what the two separate logs cannot express.

Empty rectangles need care, because the two canvas operations treat them differently from a plain clip. FillRect logs an empty rectangle and fills nothing, so it still takes a number. The frame must keep its IsEmpty check between logging and filling. For (5, 5, 5, 9), which has no width, the left column would be Rect(5, 5, 6, 8), and that is not empty, nor is the right column, Rect(4, 5, 5, 9), so without the check a ring with no area would paint seven pixels. I carry the check over unchanged.

The ring's geometry moves as it stands. For (0, 0, 4, 3) the top colour goes to x = 0 at y 0 and 1 and to y = 0 at x 0 to 2, and the bottom colour then covers the right column and the bottom row. The fills run in the same sequence, so the top-right and bottom-left corners still take the bottom colour. Each ring is one entry and takes one number, so a frame several rings deep should take one number per ring.

Operations that are not logged must not use up a number. The canvas functions do nothing when DrawingWindow returns null, and WndProc returns before the erase when the control is not showing. Since the increment happens only inside Record, those paths leave LastSequence alone. Within a single log the numbers rise but can skip, wherever another window drew in between.

ClearMemoryCanvasLog is the one place where resetting might look natural, and it would be wrong. In the example above, clearing A's log and filling A again gives 4, which sorts after B's 2. If clearing restarted the count, the new fill would get 1 and appear to come before an erase that had long finished. So the function clears the vector and nothing else, and I note the reason there. Destroying a window cannot affect the count either, because the count is not part of the backend object.

The tests should use two shown windows and compare numbers rather than fix absolute values, because the count runs on through the whole process and depends on what earlier tests drew. One case draws alternately in both windows and checks that the numbers strictly rise in drawing order, with one each of brush change, fill and ring. Another clears one log between two operations and checks that the later number is still the higher one. A third draws on a control that is not showing and checks that its log stays empty. Existing checks on kinds, rectangles, colours and pixels should hold as they are; only a check that expects Sequence to be 0 would break, and that is improbable given what the header says.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+
+namespace {
+// The number of the last canvas operation logged, counted over every window. It only goes up:
+// neither clearing a log nor destroying a window turns it back, so an operation always has a higher
+// number than those before it, whichever window they were for. 0 is never given out. All windows
+// belong to one thread, so a plain counter will do.
+uint64_t LastSequence = 0;
+} // namespace
 
 // A queue target per window: messages that reach it go straight to the control's WndProc. Pixels
 // is row-major, SurfaceWidth × SurfaceHeight, and Log records each canvas operation with the
-// colours it used.
+// colours it used and its number in the order of all windows' operations.
 struct TWindowBackend final : TMemoryTarget {
     TWinControl* Control;
     int32_t SurfaceWidth = 0;
@@ -36,6 +45,45 @@
         if (left >= right || top >= bottom) return;
         for (int32_t y = top; y < bottom; ++y)
             std::fill_n(Pixels.begin() + std::ptrdiff_t(y) * SurfaceWidth + left, right - left, rgb);
+    }
+
+    // Appends one operation to Log under the next number. Whatever is logged goes through here, so
+    // that no entry is left without its number.
+    void Record(TCanvasOpKind kind, const TRect& rect, TColor color, TColor color2) {
+        TCanvasOp op{};
+        op.Kind = kind;
+        op.Rect = rect;
+        op.Color = color;
+        op.Color2 = color2;
+        op.Sequence = ++LastSequence;
+        Log.push_back(std::move(op));
+    }
+
+    // The operations below log first and paint second, with colours already resolved to RGB.
+
+    // The background erase of a paint request: the whole surface in one colour.
+    void Erase(TColor rgb) {
+        const TRect whole = Rect(0, 0, SurfaceWidth, SurfaceHeight);
+        Record(TCanvasOpKind::Erase, whole, rgb, rgb);
+        Fill(whole, rgb);
+    }
+
+    // An empty rectangle takes a number like any other, but no pixel changes.
+    void FillRect(const TRect& rect, TColor rgb) {
+        Record(TCanvasOpKind::FillRect, rect, rgb, rgb);
+        if (!rect.IsEmpty()) Fill(rect, rgb);
+    }
+
+    // A one-pixel ring, logged as one operation. For (0, 0, 4, 3): the top colour covers x = 0 at
+    // y 0–1 and y = 0 at x 0–2; the bottom colour covers x = 3 at y 0–2 and y = 2 at x 0–3.
+    void Frame(const TRect& rect, TColor top, TColor bottom) {
+        Record(TCanvasOpKind::Frame, rect, top, bottom);
+        // The sides of an empty ring need not be empty themselves.
+        if (rect.IsEmpty()) return;
+        Fill(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1), top);
+        Fill(Rect(rect.Left, rect.Top, rect.Right - 1, rect.Top + 1), top);
+        Fill(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), bottom);
+        Fill(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), bottom);
     }
 };
 
@@ -93,6 +141,8 @@
     return TBackendAccess::Window(Control)->Log;
 }
 
+// The numbering goes on from where it was: other windows keep their entries, and what this window
+// draws next must still sort after them.
 void ClearMemoryCanvasLog(TWinControl* Control) {
     TBackendAccess::Window(Control)->Log.clear();
 }
@@ -161,10 +211,7 @@
     if (MouseMessage(Message)) return;
     if (Message.Msg != MemoryPaintMessage || !Showing()) return;
     TWindowBackend* w = TBackendAccess::Window(this);
-    const TColor background = ColorToRGB(BackgroundColor());
-    const TRect whole = Rect(0, 0, w->SurfaceWidth, w->SurfaceHeight);
-    w->Log.push_back({TCanvasOpKind::Erase, whole, background, background});
-    w->Fill(whole, background);
+    w->Erase(ColorToRGB(BackgroundColor()));
     PaintWindow(nullptr);
 }
 
@@ -175,28 +222,19 @@
 // The brush colour is logged as given, not converted by ColorToRGB as FillRect's is.
 void TCanvas::BrushChanged() {
     if (TWindowBackend* w = TBackendAccess::DrawingWindow(this))
-        w->Log.push_back({TCanvasOpKind::BrushColor, TRect{}, FBrush.Color(), FBrush.Color()});
+        w->Record(TCanvasOpKind::BrushColor, TRect{}, FBrush.Color(), FBrush.Color());
 }
 
 // An empty rectangle is still logged but fills nothing.
 void TCanvas::FillRect(const TRect& R) {
     TWindowBackend* w = TBackendAccess::DrawingWindow(this);
     if (w == nullptr) return;
-    const TColor rgb = ColorToRGB(FBrush.Color());
-    w->Log.push_back({TCanvasOpKind::FillRect, R, rgb, rgb});
-    if (!R.IsEmpty()) w->Fill(R, rgb);
-}
-
-// A one-pixel ring. For (0, 0, 4, 3): the top colour covers x = 0 at y 0–1 and y = 0 at x 0–2; the
-// bottom colour covers x = 3 at y 0–2 and y = 2 at x 0–3.
+    w->FillRect(R, ColorToRGB(FBrush.Color()));
+}
+
+// One ring is one logged operation, with both colours resolved.
 void TCanvas::FrameRing(const TRect& R, TColor TopColor, TColor BottomColor) {
     TWindowBackend* w = TBackendAccess::DrawingWindow(this);
     if (w == nullptr) return;
-    const TColor top = ColorToRGB(TopColor), bottom = ColorToRGB(BottomColor);
-    w->Log.push_back({TCanvasOpKind::Frame, R, top, bottom});
-    if (R.IsEmpty()) return;
-    w->Fill(Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), top);
-    w->Fill(Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), top);
-    w->Fill(Rect(R.Right - 1, R.Top, R.Right, R.Bottom), bottom);
-    w->Fill(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), bottom);
-}
+    w->Frame(R, ColorToRGB(TopColor), ColorToRGB(BottomColor));
+}
